The clipboard, undo and row-command tests mostly look at one or two rows, or only at the row count. A paste that spills into a neighbouring row, a move that scrambles the last rows, or an undo that restores the row count but loses texts could pass unnoticed.

Have the overflow, fixed-rows and growing paste tests, the insert/delete/move and shrink tests and the refused-command test compare the texts of the whole table. Also cover cut, clear, paste and the row commands as single steps of undo and redo, and a multi-step walk over row commands. Program behaviour stays as it is.

The weakness is in what the tests observe, not in what they run. After a command, most of them look at the row they expect to change and sometimes at `GetRowCount()`. A grid command can go wrong in the rows nobody looks at, and nothing in these checks would show it. The refused-command test is the clearest case. It is meant to prove that nothing changes, but it reads only `Row(1)` and `Row(2)` of a four-row table.

The undo checks have the same gap, and there it matters more. In `UndoAfterShrinkClampsTheCurrentCell`, two deletes and two undos are judged by `GetRowCount()` going to 2 and back to 4. If the undo brought back two empty rows in place of `31|32|33` and `41|42|43`, the count would still be 4 and the test would pass. For a user that would be lost data, so the test should read the texts.

The fixture already has `Row(int r)`, which joins the texts of a row with `|`. I build on it with a `Table()` helper that collects `Row(r)` for every row into a vector of strings, under the alias `Rows`. A comparison then covers the row count, the order of the rows and every text in one check. Beside it stands `kBuilt`, the four rows that the standard 4 by 3 table starts with, because "back to the start" and "nothing changed" are the two most common expectations.

I considered joining the rows into one long string instead. A vector suits this better: the number of elements is the row count, a missing row shows up as a missing element, and GoogleTest prints containers element by element when a comparison fails. I also considered a comparison that names only the rows expected to differ. It would be shorter, but the expected table would no longer stand in the test as the user would see it.

The fixed-rows paste test shows what the stronger form buys. Its case for a selection of rows 1 to 2 currently expects `row4` to be `d`, with rows 3 and 4 taking more lines and `e` dropped. A paste that wrote `d` in row 4 but left row 3 as `31` would satisfy that check. With the new expectation the whole table must read `a|12|13`, `b|22|23`, `c|32|33`, `d|42|43`, so the missing `c` fails. The case that selects only row 4 now also says that rows 1 to 3 keep their texts, where the present line looks only at the `a` in the last row.

The two paste tests with a question get the same treatment. When the user answers No, the selected rows 2 and 3 take `a` and `b`. The present lines confirm that column 1 of row 4 keeps `41`, but they say nothing about row 1 or the other columns. The overflow test reads only the first row, so I add the three rows below it to its expectation, since a one-line paste has no business there.

For the paste that grows the table, the present checks read rows 2 and 6 and pass over the three between them. I name the full six-row result `pasted`, because it is needed twice: right after the paste and again after a redo. Rows 2 to 4 keep their old third column, while the two new rows end in an empty one, giving `d|D|` and `e|E|`. After the undo I compare with `kBuilt` as well as keeping the row count check, and the redo then has to bring back exactly `pasted`.

In the insert, delete and move test, each step gets the full order of rows. The two consecutive calls of `OnMoveRowDown` currently have one check after both, so I put one between them. After the move up, the order is `31|32|33`, `11|12|13`, `41|42|43` with current row 1. One move down gives `11|12|13`, `31|32|33`, `41|42|43` with current row 2, and the second puts `31|32|33` last. The present checks already fix the current row at 1 and then 3, so 2 in the middle follows from them.

The history deserves tests of its own beyond sharper lines in the old ones. The first is table-driven: cut, clear, paste, insert, delete, deleting every row, and a move in each direction. Each case starts from a fresh table, runs the command once and compares the table. One `OnUndo()` must then give `kBuilt` with `CanUndo()` false, and one `OnRedo()` must give the command's result again with `CanRedo()` false. Those two flags are what pin down "one step": a command that left two snapshots would still allow another undo.

The paste case uses a two by two block inside a two by two selection, so no overflow question should come up, and the test confirms that no box is shown and no beep sounds. The growing paste has its own test, so it needs no place here. Deleting every row is worth including because the table then holds a single empty row, `||`, and the undo has to rebuild all four rows from the history.

The second new test chains several steps. It moves row 4 up, deletes row 1 and inserts an empty row before row 2, with the table after each step written out. Walking back and then forward compares each state, so a snapshot stored under the wrong step would be caught even though each single step works. It ends with one undo followed by a different move, which must drop the redo; undoing that move has to return to the state before it. I keep the chain at three commands so that it does not lean on how long a history the view keeps, which I would have to check separately.

For the refused commands I replace the row count and the two row checks with one comparison against `kBuilt`. It is strictly stronger, since equality of the vectors includes their size and their first two elements. It matters most for a refused move down on the last row: rows 3 and 4 are the ones a faulty swap would touch, and the present lines ignore both.

I deliberately leave a few things out. I do not assert the number of change notifications for every command in the new table, because a paste may notify more than once and this is not what the test is about. I also do not assert that cells brought back by an undo are locked or unlocked. The existing texts promise only that the texts return exactly, and the lock state probably depends on the owning view unlocking its rows.

Everything the new code calls is either in the fixture or already part of the public interface of `CTableView`, so no other file has to follow. The expected tables come from the numbering that the fixture writes, row digit then column digit, and from the results the present checks already require. I expect all of them to hold with the program as it stands; if one fails, it points at a real loss of text that the narrower checks let through.

@@ -10,6 +10,12 @@
 namespace {
 
 const char kOverflow[] = "要粘贴的内容超出当前选择区域，\n按“是”允许超出，按“否”忽略超出部分";
+
+// The rows of a whole table, the texts of each joined by "|".
+using Rows = std::vector<std::string>;
+
+// The table as Build(4, 3) fills it.
+const Rows kBuilt = {"11|12|13", "21|22|23", "31|32|33", "41|42|43"};
 
 class CommandTest : public ::testing::Test {
  protected:
@@ -26,6 +32,12 @@
   void Select(int r1, int c1, int r2, int c2) {
     v.SelectCell(r1, c1);
     if (r2 != r1 || c2 != c1) v.SelectCell(r2, c2, table::kMouseShift);
+  }
+  // Every row, so that a check also sees the rows a command should have left alone.
+  Rows Table() {
+    Rows rows;
+    for (int r = 1; r <= v.GetRowCount(); ++r) rows.push_back(Row(r));
+    return rows;
   }
   std::string Row(int r) {
     std::string s;
@@ -86,7 +98,7 @@
     Select(1, 1, 1, 1);
     msgs.Script({c.answer});
     v.OnPaste();
-    EXPECT_EQ(Row(1), c.row1) << c.clip;
+    EXPECT_EQ(Table(), (Rows{c.row1, "21|22|23", "31|32|33", "41|42|43"})) << c.clip;
     ASSERT_EQ(msgs.Texts().size(), 1u);
     EXPECT_EQ(msgs.Texts()[0], kOverflow);
   }
@@ -109,12 +121,16 @@
   struct Case {
     int top, bottom;   // selected rows, column 1
     bool asked;
-    const char* row4;  // the last row of the table after Yes (when asked)
+    Rows after;        // the whole table after the paste (after Yes when asked)
   } cases[] = {
-      {4, 4, false, "a"},   // at the end: nothing below to fill
-      {3, 4, false, "b"},   // selection reaches the end
-      {3, 3, true, "b"},    // row 4 is there to take "b"
-      {1, 2, true, "d"},    // rows 3 and 4 can take more; "e" is dropped
+      // at the end: nothing below to fill
+      {4, 4, false, {"11|12|13", "21|22|23", "31|32|33", "a|42|43"}},
+      // selection reaches the end
+      {3, 4, false, {"11|12|13", "21|22|23", "a|32|33", "b|42|43"}},
+      // row 4 is there to take "b"
+      {3, 3, true, {"11|12|13", "21|22|23", "a|32|33", "b|42|43"}},
+      // rows 3 and 4 can take more; "e" is dropped
+      {1, 2, true, {"a|12|13", "b|22|23", "c|32|33", "d|42|43"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.top) + "-" + std::to_string(c.bottom));
@@ -127,7 +143,7 @@
     v.OnPaste();
     EXPECT_EQ(msgs.Texts().size(), c.asked ? 1u : 0u);
     EXPECT_EQ(v.GetRowCount(), 4);
-    EXPECT_EQ(v.GetCellText(4, 1), c.row4);
+    EXPECT_EQ(Table(), c.after);
   }
 }
 
@@ -190,10 +206,9 @@
   Select(2, 1, 3, 1);
   msgs.Script({Answer::No});
   v.OnPaste();
-  EXPECT_EQ(v.GetCellText(2, 1), "a");
-  EXPECT_EQ(v.GetCellText(3, 1), "b");
-  EXPECT_EQ(v.GetCellText(4, 1), "41");
-  EXPECT_EQ(v.GetRowCount(), 4);
+  EXPECT_EQ(Table(), (Rows{"11|12|13", "a|22|23", "b|32|33", "41|42|43"}));
+  v.OnUndo();
+  EXPECT_EQ(Table(), kBuilt);
 }
 
 TEST_F(CommandTest, PasteThatGrowsTheTableFillsEveryNewRow) {
@@ -203,8 +218,8 @@
   msgs.Script({Answer::Yes, Answer::Yes});
   v.OnPaste();
   ASSERT_EQ(v.GetRowCount(), 6);
-  EXPECT_EQ(Row(2), "a|A|23");
-  EXPECT_EQ(Row(6), "e|E|") << "rows added by the paste are filled too";
+  const Rows pasted = {"11|12|13", "a|A|23", "b|B|33", "c|C|43", "d|D|", "e|E|"};
+  EXPECT_EQ(Table(), pasted) << "rows added by the paste are filled too";
   ASSERT_GE(v.rowsAtChange.size(), 2u);
   EXPECT_EQ(v.rowsAtChange[0], 6) << "the view set up the new rows before they were filled";
   // the pasted block is selected; the current cell is its bottom right
@@ -215,7 +230,10 @@
   // one undo step takes the whole paste back, row count included
   v.OnUndo();
   EXPECT_EQ(v.GetRowCount(), 4);
-  EXPECT_EQ(Row(2), "21|22|23");
+  EXPECT_EQ(Table(), kBuilt);
+  // and one redo step brings it again, the new rows with their texts
+  v.OnRedo();
+  EXPECT_EQ(Table(), pasted);
 }
 
 TEST_F(CommandTest, PasteNeverGrowsARowsFixedTable) {
@@ -409,38 +427,122 @@
   Select(4, 3, 4, 3);
   v.OnDeleteRow();
   v.OnDeleteRow();
-  EXPECT_EQ(v.GetRowCount(), 2);
+  const Rows left = {"11|12|13", "21|22|23"};
+  EXPECT_EQ(Table(), left);
   EXPECT_EQ(v.m_nCurRow, 2);
   v.OnUndo();
-  v.OnUndo();
-  EXPECT_EQ(v.GetRowCount(), 4);
+  EXPECT_EQ(Table(), (Rows{"11|12|13", "21|22|23", "31|32|33"}));
+  v.OnUndo();
+  EXPECT_EQ(Table(), kBuilt);
   v.OnRedo();
   v.OnRedo();
-  EXPECT_EQ(v.GetRowCount(), 2);
+  EXPECT_EQ(Table(), left);
   EXPECT_LE(v.m_nCurRow, 2);
   EXPECT_LE(v.m_nSelRow, 2);
+}
+
+// One undo takes a command back whole, with the texts of the rows it deleted or
+// moved; one redo does it again.
+TEST_F(CommandTest, ACommandIsOneStepOfUndoAndRedo) {
+  const struct {
+    const char* what;
+    int top, left, bottom, right;  // the selection
+    void (CTableView::*cmd)();
+    Rows after;
+  } cases[] = {
+      {"cut", 2, 1, 3, 2, &CTableView::OnCut,
+       {"11|12|13", "||23", "||33", "41|42|43"}},
+      {"clear", 2, 1, 3, 2, &CTableView::OnClear,
+       {"11|12|13", "||23", "||33", "41|42|43"}},
+      {"paste", 2, 1, 3, 2, &CTableView::OnPaste,
+       {"11|12|13", "a|b|23", "c|d|33", "41|42|43"}},
+      {"insert", 2, 1, 2, 1, &CTableView::OnInsertRow,
+       {"11|12|13", "||", "21|22|23", "31|32|33", "41|42|43"}},
+      {"delete", 2, 1, 3, 1, &CTableView::OnDeleteRow,
+       {"11|12|13", "41|42|43"}},
+      {"delete every row", 1, 1, 4, 3, &CTableView::OnDeleteRow,
+       {"||"}},
+      {"move up", 3, 1, 3, 1, &CTableView::OnMoveRowUp,
+       {"11|12|13", "31|32|33", "21|22|23", "41|42|43"}},
+      {"move down", 3, 1, 3, 1, &CTableView::OnMoveRowDown,
+       {"11|12|13", "21|22|23", "41|42|43", "31|32|33"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(4, 3);
+    services.clipboard.text = "a\tb\r\nc\td";
+    Select(c.top, c.left, c.bottom, c.right);
+    (v.*c.cmd)();
+    EXPECT_EQ(Table(), c.after);
+    v.OnUndo();
+    EXPECT_EQ(Table(), kBuilt);
+    EXPECT_FALSE(v.CanUndo()) << "one step, not more";
+    v.OnRedo();
+    EXPECT_EQ(Table(), c.after);
+    EXPECT_FALSE(v.CanRedo());
+  }
+  EXPECT_TRUE(msgs.Texts().empty());
+  EXPECT_EQ(msgs.Beeps(), 0);
+}
+
+TEST_F(CommandTest, UndoAndRedoWalkOverSeveralRowCommands) {
+  const std::vector<Rows> states = {
+      kBuilt,
+      {"11|12|13", "21|22|23", "41|42|43", "31|32|33"},  // row 4 moved up
+      {"21|22|23", "41|42|43", "31|32|33"},              // row 1 deleted
+      {"21|22|23", "||", "41|42|43", "31|32|33"},        // a row inserted before row 2
+  };
+  v.SelectCell(4, 1);
+  v.OnMoveRowUp();
+  EXPECT_EQ(Table(), states[1]);
+  v.SelectCell(1, 1);
+  v.OnDeleteRow();
+  EXPECT_EQ(Table(), states[2]);
+  v.SelectCell(2, 1);
+  v.OnInsertRow();
+  EXPECT_EQ(Table(), states[3]);
+
+  for (int i = 2; i >= 0; --i) {
+    v.OnUndo();
+    EXPECT_EQ(Table(), states[i]) << "undo to state " << i;
+  }
+  EXPECT_FALSE(v.CanUndo());
+  for (int i = 1; i <= 3; ++i) {
+    v.OnRedo();
+    EXPECT_EQ(Table(), states[i]) << "redo to state " << i;
+  }
+  EXPECT_FALSE(v.CanRedo());
+
+  // Another row command after an undo takes the place of the step undone.
+  v.OnUndo();
+  v.SelectCell(3, 1);
+  v.OnMoveRowUp();
+  EXPECT_EQ(Table(), (Rows{"21|22|23", "31|32|33", "41|42|43"}));
+  EXPECT_FALSE(v.CanRedo());
+  v.OnUndo();
+  EXPECT_EQ(Table(), states[2]);
+  EXPECT_EQ(msgs.Beeps(), 0);
 }
 
 TEST_F(CommandTest, InsertDeleteAndMoveRows) {
   v.SetCellLocked(2, 1, true);
   v.SelectCell(2, 2);
   v.OnInsertRow();
-  EXPECT_EQ(v.GetRowCount(), 5);
-  EXPECT_EQ(Row(2), "||");
+  EXPECT_EQ(Table(), (Rows{"11|12|13", "||", "21|22|23", "31|32|33", "41|42|43"}));
   EXPECT_TRUE(v.IsCellLocked(2, 1)) << "new rows are locked";
   EXPECT_EQ(v.m_nCurRow, 2);
   Select(2, 1, 3, 1);
   v.OnDeleteRow();
-  EXPECT_EQ(v.GetRowCount(), 3);
-  EXPECT_EQ(Row(2), "31|32|33");
+  EXPECT_EQ(Table(), (Rows{"11|12|13", "31|32|33", "41|42|43"}));
   v.SelectCell(2, 1);
   v.OnMoveRowUp();
-  EXPECT_EQ(Row(1), "31|32|33");
-  EXPECT_EQ(Row(2), "11|12|13");
+  EXPECT_EQ(Table(), (Rows{"31|32|33", "11|12|13", "41|42|43"}));
   EXPECT_EQ(v.m_nCurRow, 1);
   v.OnMoveRowDown();
+  EXPECT_EQ(Table(), (Rows{"11|12|13", "31|32|33", "41|42|43"}));
+  EXPECT_EQ(v.m_nCurRow, 2);
   v.OnMoveRowDown();
-  EXPECT_EQ(Row(3), "31|32|33");
+  EXPECT_EQ(Table(), (Rows{"11|12|13", "41|42|43", "31|32|33"}));
   EXPECT_EQ(v.m_nCurRow, 3);
   EXPECT_EQ(v.changed, 5);
   EXPECT_EQ(msgs.Beeps(), 0);
@@ -500,9 +602,7 @@
     msgs.Clear();
     (v.*c.cmd)();
     EXPECT_EQ(msgs.Beeps(), 1) << c.what;
-    EXPECT_EQ(v.GetRowCount(), 4) << c.what;
-    EXPECT_EQ(Row(1), "11|12|13") << c.what;
-    EXPECT_EQ(Row(2), "21|22|23") << c.what;
+    EXPECT_EQ(Table(), kBuilt) << c.what;
     EXPECT_EQ(v.changed, 0) << c.what;
   }
 }
